UTF-16 tag text is always read in one fixed byte order. When the text opens with a byte-order mark that shows the opposite order, the mark is kept as a stray character and everything after it turns into unrelated characters, so a title becomes unreadable. Such text should be read in the order its opening mark declares, without the mark appearing in the result. Text in the usual order must read as it does today. A value that itself starts with U+FFFE must still survive being written and read back, even if its UTF-16 form then needs a leading U+FEFF.

SwappedUtf16ToUtf8 passes each code unit through Swap before interpreting it. That matches the order in which id3lib normally hands units out, but it is a fixed assumption. The loop does know about byte-order marks, because a unit that reads as 0xFEFF after the swap is skipped. It uses the mark only as something to discard, though, and never as information about the order. If the units arrive in the opposite order, the mark reads as 0xFFFE, fails the 0xFEFF comparison and is appended to the text like any other character.

A small example shows the damage. Take the units 0xFEFF, 0x0042, which are a mark and the letter B in native order. The present loop swaps them to 0xFFFE and 0x4200, so the result is U+FFFE followed by U+4200, a CJK character. With the order taken from the mark, the result is simply "B". The usual input, 0xFFFE followed by 0x4200, swaps to 0xFEFF and 0x0042, and it gives "B" both before and after the change.

The mark is a safe signal because U+FFFE is a noncharacter. A first unit that reads as 0xFFFE is therefore almost certainly a mark seen the wrong way round. I don't want to guess the order from the content, for instance by counting units that look like ASCII, since that would misread short or non-Latin titles that are read correctly today. Without a reversed mark in front, the swapped order remains the default, which is also what the header promises for units from id3lib.

The order has to apply to every unit, including the second half of a surrogate pair. The present code calls Swap in two places, once for the current unit and once for the look-ahead at p[1]. Adding a flag to both would work, but it is easy to get one of them wrong. I prefer a small Utf16Reader that settles the order in its constructor and sends every access through one Unit function. U+1F600 shows why this matters: its units are 0xD83D and 0xDE00, and in the wrong order they read as 0x3DD8 and 0x00DE, so the pair is not even recognised as one.

The reader should keep the other rules of the loop. It stops at the end of the count or at the first zero, and a zero unit is zero in either order, so AtEnd can test the raw unit. A null pointer gives an empty range. A high surrogate without a low one after it, or a low surrogate alone, becomes U+FFFD. U+FEFF after the start is still dropped, as it is now. That is debatable for text that uses it as a zero-width space, but it is a separate question and I leave it alone.

Only the first unit may decide the order. Switching on a reversed mark in the middle of the text would scramble the rest of a value that merely contains U+FFFE, whereas today that character comes through intact. Limiting the check to the start keeps the behaviour predictable, and it fits what a byte-order mark is for.

One case remains where the new rule would break something that works today. Utf8ToSwappedUtf16 can be given a value that begins with U+FFFE, for example that character followed by A. It produces the units 0xFEFF, 0x4100, which now read back correctly. With the reader change alone, the first unit would look like a reversed mark, and 0x4100 would be taken unswapped as U+4100. So the writer puts a mark in the right order in front of such a value, giving 0xFFFE, 0xFEFF, 0x4100. The reader drops that mark, keeps U+FFFE as text and then reads A.

The extra unit appears only when the first character is U+FFFE, so the UTF-16 form of other values stays the same. The frame code passes the field's raw units and half its size to SwappedUtf16ToUtf8, so neither signature needs to change. How often id3lib leaves a reversed mark in a field probably depends on how the frame was stored, and that should still be checked against real files. When it does leave one, though, the present output is certainly wrong.

Tests should pin down a native-order text with its mark, preferably one containing a surrogate pair, and the same text in swapped order with and without a mark. A reversed mark alone should give an empty string. A lone surrogate after a reversed mark should give U+FFFD, and a zero should still end the text in that order. Finally, a value starting with U+FFFE should survive the trip through both functions, and so should one with U+FFFE further in, which guards the rule that only the first unit counts.

@@ -9,7 +9,46 @@
 
 unsigned short Swap(unsigned short u) { return static_cast<unsigned short>((u >> 8) | (u << 8)); }
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+// The mark that may lead UTF-16 text, and how it reads in the wrong byte
+// order: U+FFFE, which is no character.
+constexpr unsigned short kByteOrderMark = 0xFEFF;
+constexpr unsigned short kReversedMark = 0xFFFE;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads UTF-16 character by character, up to its end or the first zero. The
+// units are byte-swapped, as id3lib hands them out, unless the first one is
+// a reversed mark: then they are taken as they are.
+class Utf16Reader {
+ public:
+  Utf16Reader(const unsigned short* units, std::size_t count)
+      : m_pos(units), m_end(units ? units + count : units) {
+    if (!AtEnd() && Unit(*m_pos) == kReversedMark) {
+      m_swapped = false;
+      ++m_pos;
+    }
+  }
+
+  bool AtEnd() const { return m_pos == m_end || *m_pos == 0; }
+
+  // Half a surrogate pair is no character: it reads as U+FFFD.
+  char32_t Next() {
+    const char32_t c = Unit(*m_pos++);
+    if (IsHighSurrogate(c) && m_pos != m_end && IsLowSurrogate(Unit(*m_pos))) {
+      const char32_t low = Unit(*m_pos++);
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : c;
+  }
+
+ private:
+  unsigned short Unit(unsigned short u) const { return m_swapped ? Swap(u) : u; }
+
+  const unsigned short* m_pos;
+  const unsigned short* m_end;
+  bool m_swapped = true;
+};
 
 // The characters of a value as they go into a frame: a byte that is not
 // UTF-8 is its Latin-1 character (see utf8::Decode).
@@ -29,19 +68,11 @@
 
 CString SwappedUtf16ToUtf8(const unsigned short* units, std::size_t count) {
   std::wstring wide;
-  const unsigned short* end = units ? units + count : units;
-  for (const unsigned short* p = units; p != end && *p; ++p) {
-    char32_t c = Swap(*p);
-    if (c >= 0xD800 && c < 0xDC00 && p + 1 != end) {
-      const char32_t low = Swap(p[1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++p;
-      }
-    }
-    if (c == 0xFEFF) continue;  // a byte-order mark is no part of the text
-    // Half a surrogate pair is no character: it reads as U+FFFD.
-    wide += static_cast<wchar_t>(IsSurrogate(c) ? 0xFFFD : c);
+  Utf16Reader reader(units, count);
+  while (!reader.AtEnd()) {
+    const char32_t c = reader.Next();
+    if (c == kByteOrderMark) continue;  // a byte-order mark is no part of the text
+    wide += static_cast<wchar_t>(c);
   }
   return CString(utf8::Encode(wide));
 }
@@ -58,7 +89,11 @@
 
 std::u16string Utf8ToSwappedUtf16(const CString& value) {
   std::u16string out;
-  for (const wchar_t wide : Characters(value)) {
+  const std::wstring text = Characters(value);
+  // A leading U+FFFE would be taken for a reversed mark when read back: a
+  // mark in the right order goes before it.
+  if (!text.empty() && text[0] == kReversedMark) out += static_cast<char16_t>(Swap(kByteOrderMark));
+  for (const wchar_t wide : text) {
     auto c = static_cast<char32_t>(wide);
     if (c >= 0x10000) {
       c -= 0x10000;
